A key press can get lost when the same key is struck twice in quick succession. If the key is let go during one frame and goes down again during the next, `advanceFrameKeys` does not mark it as pressed the second time, so a toggle flips once for two strokes. This is most likely when frames are slow.

A key that was up when the last frame ended and has gone down since should count as pressed. A key that is simply kept down must still count once, and callers that pass the same table twice must get the results they get today.

`advanceFrameKeys` decides on a press by comparing two values: `held`, which is this frame's byte from the `latched` table, and `keys.previous[k]`, which is the same byte from the last call. A press is a step from 4 or less to 6 or more. That works for a level sampled at one instant, but `latched` is not such a level. `FrameKeys` describes `held` as down at any moment since the last frame, with quick taps included.

The latch therefore stays set across a release. If a key is let go during one frame, that frame's latched byte is still 0x80, because the key was down for part of it. If the key is struck again during the next frame, that byte is 0x80 as well. The comparison sees 0x80 followed by 0x80, which is also what a key that never moved produces, and it reports no press.

The missing information is already in the snapshot. `keys.down[k]` comes from `now` and says whether the key was down when its frame was sampled. The comment beside it already notes that a tap which has ended can have `held` set and `down` at 0. When the next call begins, `down` still contains the last frame's value. If that value says up and the latch says the key has been down since, the key must have gone down again in between.

Take a key that goes down in frame 1, is let go in frame 2 and is struck again in frame 3. Its latched bytes are 0x80, 0x80, 0x80 and its `now` bytes are 0x80, 0, 0x80. Starting from an empty snapshot, the present test gives pressed values of 1, 0, 0. The new test gives 1, 0, 1. In frame 2 the last `down` is 0x80, so the release itself is not mistaken for a press. In frame 3 the last `down` is 0, and the second stroke counts.

Two taps that each begin and end inside their own frame show the same fault more plainly. The latched bytes are 0x80 and 0x80, and the `now` bytes are 0 and 0. Today the pressed values are 1 and 0, so the second tap disappears. With the new test they are 1 and 1. A key that is kept down has 0x80 in both tables throughout and still gives 1 and then 0 for as long as it is held.

I keep the comparison with `previous` and add the one with `down` as a second way to qualify, instead of replacing the first with the second. If a table pair ever had `now` set one frame before `latched`, a test on `down` alone would miss that press, whereas the present test catches it. With both conditions, whatever counts as a press today still counts, and the new rule can only add presses. It also leaves callers that pass one table for both arguments with identical results, because `previous` and `down` are then equal after each call.

Another way would be to derive presses from `now` alone and ignore the latch. That would lose a tap that starts and ends between two samples, which is the very case the latch exists for. Counting key-down events in the shell would be more exact, but it would need a different interface for the tables. The snapshot already carries enough for this fault, so I stay inside this function.

Null tables need some care. With both tables null, each byte reads as 0, so nothing is pressed and both remembered values become 0, as now. With a latched table but no `now`, `down` is stored as 0 even for a key that is held, and an unguarded second condition would then report a press on every frame. I therefore apply that condition only when `now` is present in the current call. The input code passes either both tables or neither, so this guard protects the function's contract more than a path in daily use.

One narrow case remains with mixed calls. If one call has no `now` table and the following call has one, a key held through both counts as pressed once more, because the stored 0 looks like a release. I accept that, since telling the two apart would need another field in the snapshot. A key released and struck again within a single frame, while down at both ends of it, also stays undetected, because neither table records that release.

The threshold stays as it is. A level of 5 is neither up nor down, so 4, 5, 6 over three frames in both tables still gives no press: the last frame's `previous` and `down` are both 5, and neither is 4 or less. Since the limits now apply to two remembered values, I give them names and move the decision into a small helper next to `kAny`, where the reason for the second condition can be explained once.

Some comments have to follow. The one above `advanceFrameKeys` says that a second call with the same tables clears every pressed flag. That stays true for a key that is still down, but a tap that has already ended is now reported again, because its `down` is 0 and its latch is still set. The new rule also relies on both tables being read at the same moment and on the latch starting afresh each frame. The shell probably does this, but it is worth checking. The comment at the top should say that `down` and `previous` both feed the next frame's presses.

A test should pin down the three-frame sequence and the two taps with separate tables, expecting 1, 0, 1 and 1, 1. It should also hold a key down over several frames and then release it, expecting a single press. A run with a latched table and a null `now` should give one press for a held key. Finally, the 4, 5, 6 sequence should still give none when one table serves as both arguments.

@@ -11,9 +11,30 @@
 // key state for each frame. The table and the key state meet only through virtual-key codes: a
 // binding lists codes, and the snapshot arrays are indexed by them. Once a frame, advanceFrameKeys
 // has to run before keyHeld, keyPressed or modifierHeld are asked, since they only read what it
-// stored. The snapshot belongs to the caller and carries the previous frame's values from one call
-// to the next; nothing here keeps state of its own.
+// stored. The snapshot belongs to the caller and carries the last frame's values from one call to
+// the next: a frame's presses are worked out from the previous and down found there, so a caller
+// that writes either of them between two calls changes which keys count as pressed. Nothing here
+// keeps state of its own.
 constexpr KeyMode kAny = KeyMode::Any;
+
+// The two sides of the gap between up and down: a level of 5 is neither.
+constexpr uint8_t kHighestUp = 4;
+constexpr uint8_t kLowestDown = 6;
+
+// Whether key k went down since the last frame; held is its latched level in this one, and keys
+// must still have the last frame's values. The latch alone cannot tell: it is set for every frame
+// that saw the key down, so a key let go in one frame and struck again in the next leaves it set
+// in both, just like a key that never moved.
+bool wentDown(const FrameKeys &keys, int k, uint8_t held, bool haveNow) {
+    if (held < kLowestDown) return false;
+    // Not down at any moment of the last frame: the plain case, 0 then 0x80.
+    if (keys.previous[k] <= kHighestUp) return true;
+    // Down during the last frame but up when it ended, so it took a new press to set the latch
+    // again. A key that was kept down, or is only now let go, ended the last frame at 0x80 and
+    // fails here. Without a now table down is 0 even for a key that is held, which would make it a
+    // press in every frame, so then the latch has to decide by itself.
+    return haveNow && keys.down[k] <= kHighestUp;
+}
 } // namespace
 
 // Rows are filled by position, so their values must stay in the field order of KeyBinding; key
@@ -294,20 +315,23 @@
     return rows;
 }
 
-// Call it once per frame: a second call with the same tables finds previous equal to held and
-// clears every pressed flag before it has been acted on. A table that is not null must have 256
-// entries.
+// Call it once per frame, with both tables read at the same moment and the latch started afresh
+// for each frame. A second call with the same tables would clear the pressed flag of a key that is
+// still down before it has been acted on, and would report a tap that has already ended once more,
+// as if it were a second tap. A table that is not null must have 256 entries.
 void advanceFrameKeys(FrameKeys &keys, const uint8_t *latched, const uint8_t *now) {
     for (int k = 0; k < 256; ++k) {
         // A null table reads as all keys up and is remembered as such, so a key still down when
         // the table returns counts as newly pressed.
         const uint8_t held = latched ? latched[k] : 0;
-        // A press needs a step across the gap: 0 then 0x80 gives 1, and 0x80 then 0x80 gives 0.
-        // The value 5 is neither up nor down, so 4, 5, 6 over three frames gives no press.
-        keys.pressed[k] = held >= 6 && keys.previous[k] <= 4;
+        // Has to run before down and previous are overwritten below. Latched at 0x80 in two frames
+        // running, a key gives 0 if it was down when the first one ended and 1 if it was up then.
+        // The value 5 is neither up nor down, so 4, 5, 6 over three frames in both tables gives no
+        // press.
+        keys.pressed[k] = wentDown(keys, k, held, now != nullptr);
         keys.held[k] = held;
         // Taken from the other table, so a tap that ended before this frame can have held set and
-        // down at 0.
+        // down at 0. The next call takes that 0 as the release between two presses.
         keys.down[k] = now ? now[k] : 0;
         // Must come after the pressed test, which still needs the last frame's value.
         keys.previous[k] = held;
